The snap-to-figure dialog tests spell out the same steps by hand again and again: picking a joint in a pop-up and telling the dialog, typing a point into three fields, reading a view's marker, and comparing points axis by axis. The repetition hides what a test is about, and it has already let one comparison slip: after a click in the joint view, the stored offset is checked for x and z but not y. Have those steps written once and shared, keep the existing checks as strict as they are, and cover y there too.

The joint pop-ups need two calls to imitate a user. `joint_selected_set` changes the control alone, and `childs_message_f` with the pop-up as the child tells the dialog about it. The tests write this pair out wherever a joint is picked: three times in the OK test, and once each in the reset test, in the preview loop and for the anchor's pop-up in the joint view test. If one of these places forgot the second call, its test would go on with a dialog that never heard of the choice.

Points have the same problem on a larger scale. A `coord3` is compared through three lines for x, y and z, and a marker is read by declaring an empty `coord3` and passing its address to `hit_point_local_get`. The lines differ in one letter, which makes them easy to skim and easy to get wrong.

One of these groups is in fact incomplete. After the click in the joint view, the last comparison checks `offset.x` and `offset.z` against `hit` and leaves out `offset.y`. The fields and the picker are checked on all three axes just above, so I see no reason for the omission in the test itself.

Suppose the click lands at (0.1, 0.2, -0.0625) and storing loses the y value, so the settings hold (0.1, 0, -0.0625). Under the present lines both final comparisons pass, because x and z agree. With a comparison of whole points, the y axis is 0.2 away with a tolerance of 1e-3, and the test fails with a message that names the stored offset and y.

I expect the new y check to hold with the dialog as it stands. The fields are already required to show `hit.y` within 1e-3 before the store, and the test of typed points already requires the y of an offset to reach the settings together with x and z. Storing probably reads all three fields in the same way, so y should arrive just as x and z do.

For the pop-ups I want one fixture helper, `choose_joint`, beside the existing `choose`. I can't reuse `choose` itself, because it sets an item by its row value, whereas these tests speak of joints, including -1 for the no-joint row. The helper takes the pop-up as an argument, since the callers already hold it and check it for null first.

The helper returns what `joint_selected_set` returned and makes no assertion of its own. An ASSERT inside a helper only leaves the helper, so the test would carry on after a failure. With the result returned, the reset test and the anchor's pop-up keep their `ASSERT_GE` in the test body, where it really stops the test. The OK test and the preview loop don't check the result today, and I leave that as it is.

There is one small difference in order. In the two checked places the assertion currently comes before the message, whereas now the message is sent first and the assertion follows. This matters only when the pop-up has no row for the joint, and in that case the test still fails and stops at the same check. When the row exists, the dialog receives the same calls in the same order as before.

For comparisons I need two helpers and not one. The reset test and the typed settings use `EXPECT_FLOAT_EQ`, which allows only a few representable steps, while markers and clicked points use `EXPECT_NEAR` with 1e-4 or 1e-3. Folding everything into a tolerance would loosen the first group: a settings value of 0.12505 for a typed 0.125 is rejected today but would pass within 1e-4. So `expect_point_equal` keeps the exact comparison, and `expect_point_near` takes the tolerance from its caller.

A shared comparison has a cost, because gtest then reports a line inside the helper and not the one in the test. Each call therefore passes a label, and the helper appends the axis. If picking a joint cleared x and y but left 0.75 in the z field, the present message prints only the pop-up's item number after the failed expression. The new one reads, for example, "item 29 z" for the snapped dancer's pop-up, which says both which side and which axis went wrong.

Typing a point becomes `type_point`, which fills three consecutive fields and deliberately sends no message. The test of typed points depends on that: it sends a single message from the middle field and expects the dialog to take all three values. A helper that notified the dialog for each field would destroy what that test proves. The reset test fills its fields with 0.25, 0.5 and 0.75 through the same helper, the same values the loop over `k` produces today.

Reading a marker becomes `marker_of`, which takes an `amv_animation_view_class` pointer. Both the figure pickers and the joint views derive from that class, so one function serves the two kinds. The question of which joint a view draws is asked twice, with the dancer's skeleton and the view's joints display passed together, so it becomes `joint_drawn`. That also makes it impossible to pair one view's skeleton with another view's display by accident.

The settings record is packed, and the test of typed points already copies an offset into a local `coord3` before using it. The new comparisons take their points by reference, so those local copies have to stay: `kept` and `offset` remain as they are, and no packed member is bound directly. The fixture's opening comment lists how a test drives the dialog and reads the outcome, so it should mention the new helpers as well.

I don't fold the action row checks into a helper, because their four box comparisons appear once and already sit in a table-driven loop. No new test case is needed either. What must stay pinned is the existing behaviour: both sides reset to zero, OK follows the no-joint row, typed points match exactly in the settings, and markers agree within 1e-4. The y of the clicked offset is the single expectation that joins them.

@@ -24,9 +24,9 @@
 
 // Fixture for the dialog tests, working on the two-dancer document that the base fixture provides.
 // A test usually seeds a dancer with stored(), opens the dialog with open_snap(), drives its items
-// through choose() or a direct childs_message_f call, and reads the outcome with settings_of() or
-// fields(). The test disposes of the dialog itself, while the selections made for it belong to the
-// fixture.
+// through choose(), choose_joint() or a direct childs_message_f call, and reads the outcome with
+// settings_of(), fields(), marker_of() or joint_drawn(). The test disposes of the dialog itself,
+// while the selections made for it belong to the fixture.
 class SnapToFigureDialog : public SceneDialogTest {
 protected:
     void SetUp() override
@@ -120,6 +120,53 @@
         float v[3] = {-1, -1, -1};
         for (int16_t k = 0; k < 3; ++k) EXPECT_TRUE(dialog->item_float_get_f(first + k, &v[k])) << first + k;
         return {v[0], v[1], v[2]};
+    }
+    // Picks a joint in a joint pop-up and then sends the dialog that pop-up's message, as choose()
+    // does for an item's value. The selection alone changes only the control; the message tells
+    // the dialog. Joint -1 is the no-joint row. A negative result means the pop-up has no row for
+    // the joint. It is returned and not asserted here, because an ASSERT would only leave this
+    // function and not the test.
+    static int32_t choose_joint(snf_snap_to_figure_dialog_class* dialog, jsc_joint_selection_combo_box_class* menu,
+                                int16_t joint)
+    {
+        const int32_t row = menu->joint_selected_set(joint);
+        dialog->childs_message_f(menu, 0, 0);
+        return row;
+    }
+    // Fills the three fields that fields() reads. No message is sent, so a test decides itself
+    // when the dialog hears of the point.
+    static void type_point(snf_snap_to_figure_dialog_class* dialog, int16_t first, const coord3& point)
+    {
+        const float v[3] = {point.x, point.y, point.z};
+        for (int16_t k = 0; k < 3; ++k) dialog->item_float_set_e(first + k, v[k], 3);
+    }
+    // The point marked in a picker or a joint view, in the joint's local coordinates.
+    static coord3 marker_of(amv_animation_view_class* view)
+    {
+        coord3 point{};
+        view->hit_point_local_get(&point);
+        return point;
+    }
+    // The joint selected in the view's joints display, looked up in the view's own dancer.
+    static int32_t joint_drawn(tdv_texture_dialog_view_class* view)
+    {
+        return sjr_joint_selected_get_f(dr_dancer_skeleton_get_f(view->dancer_get_f()),
+                                        view->joints_display_hndl_get_f());
+    }
+    // Both comparisons name the axis after the caller's label, since a failure is reported at a
+    // line in here. Points from a packed record must be copied to a local before they are passed.
+    static void expect_point_equal(const coord3& shown, const coord3& expected, const std::string& what)
+    {
+        EXPECT_FLOAT_EQ(shown.x, expected.x) << what << " x";
+        EXPECT_FLOAT_EQ(shown.y, expected.y) << what << " y";
+        EXPECT_FLOAT_EQ(shown.z, expected.z) << what << " z";
+    }
+    static void expect_point_near(const coord3& shown, const coord3& expected, float tolerance,
+                                  const std::string& what)
+    {
+        EXPECT_NEAR(shown.x, expected.x, tolerance) << what << " x";
+        EXPECT_NEAR(shown.y, expected.y, tolerance) << what << " y";
+        EXPECT_NEAR(shown.z, expected.z, tolerance) << what << " z";
     }
     // Selections handed to dialogs, owned by the fixture until TearDown.
     std::vector<DS_DANCE_SELECTION_TYPE_STRUCT**> selections;
@@ -247,17 +294,11 @@
     for (const Side& side : sides) {
         // Puts 0.25, 0.5 and 0.75 in the fields, so that the zeros expected later can only come
         // from a reset.
-        for (int16_t k = 0; k < 3; ++k) dialog->item_float_set_e(side.first + k, 0.25f * float(k + 1), 3);
+        type_point(dialog, side.first, {0.25f, 0.5f, 0.75f});
         jsc_joint_selection_combo_box_class* menu = (dialog->*side.combo)();
         ASSERT_NE(menu, nullptr);
-        // A negative result means the pop-up has no row for the joint. The selection is made in
-        // the control only; the message that follows tells the dialog.
-        ASSERT_GE(menu->joint_selected_set(2), 0);
-        dialog->childs_message_f(menu, 0, 0);
-        const coord3 at = fields(dialog, side.first);
-        EXPECT_FLOAT_EQ(at.x, 0.0f) << side.menu;
-        EXPECT_FLOAT_EQ(at.y, 0.0f) << side.menu;
-        EXPECT_FLOAT_EQ(at.z, 0.0f) << side.menu;
+        ASSERT_GE(choose_joint(dialog, menu, 2), 0);
+        expect_point_equal(fields(dialog, side.first), {0.0f, 0.0f, 0.0f}, "item " + std::to_string(side.menu));
         fjs_figure_joint_selection_view_class* picker = (dialog->*side.picker)();
         ASSERT_NE(picker, nullptr);
         // The choice must also reach the picker, or the figure would mark a different joint from
@@ -278,16 +319,13 @@
     // The picker shows the first joint, so the pop-up's no-joint row decides.
     jsc_joint_selection_combo_box_class* menu = dialog->joint_menu_get_f();
     ASSERT_NE(menu, nullptr);
-    menu->joint_selected_set(0);
-    dialog->childs_message_f(menu, 0, 0);
-    menu->joint_selected_set(-1);
-    dialog->childs_message_f(menu, 0, 0);
+    choose_joint(dialog, menu, 0);
+    choose_joint(dialog, menu, -1);
     // Only the snapped dancer's joint was taken away; the anchor still has the one it opened with.
     // One missing joint is therefore enough to disable OK and to refuse the preview.
     EXPECT_FALSE(dialog->child_find_f(SNF_ITEM_OK)->enable_get_f());
     EXPECT_FALSE(preview(dialog)) << "no preview without a joint";
-    menu->joint_selected_set(1);
-    dialog->childs_message_f(menu, 0, 0);
+    choose_joint(dialog, menu, 1);
     EXPECT_TRUE(dialog->child_find_f(SNF_ITEM_OK)->enable_get_f());
     dialog->dispose();
 }
@@ -329,8 +367,7 @@
         // while also checking that the item is a joint pop-up.
         auto* combo = dynamic_cast<jsc_joint_selection_combo_box_class*>(dialog->child_find_f(menu));
         ASSERT_NE(combo, nullptr);
-        combo->joint_selected_set(0);
-        dialog->childs_message_f(combo, 0, 0);
+        choose_joint(dialog, combo, 0);
     }
     choose(dialog, SNF_ITEM_ACTION, SNF_ACTION_FLOOR_LOCATION);
     ASSERT_TRUE(preview(dialog));
@@ -367,9 +404,7 @@
         {SNF_ITEM_ANCHOR_OFFSET_X, dialog->anchor_picker_get_f(), dialog->anchor_view_get_f(), {-0.375f, 0.75f, 0.0f}},
     };
     for (const Side& side : sides) {
-        dialog->item_float_set_e(side.first, side.typed.x, 3);
-        dialog->item_float_set_e(side.first + 1, side.typed.y, 3);
-        dialog->item_float_set_e(side.first + 2, side.typed.z, 3);
+        type_point(dialog, side.first, side.typed);
         // One message, from the middle field, must be enough for the dialog to take all three. The
         // settings are then read without a call to item_values_store_f, so the message itself has
         // to update them.
@@ -378,19 +413,14 @@
         // Copied field by field: the record is packed, so no reference is taken to a point.
         coord3 kept = s.offset;
         if (side.first != SNF_ITEM_OFFSET_X) kept = s.anchor_offset;
-        EXPECT_FLOAT_EQ(kept.x, side.typed.x) << side.first;
-        EXPECT_FLOAT_EQ(kept.y, side.typed.y) << side.first;
-        EXPECT_FLOAT_EQ(kept.z, side.typed.z) << side.first;
+        const std::string what = "item " + std::to_string(side.first);
+        expect_point_equal(kept, side.typed, what);
         // Each side marks its point in two views, the picker and the single-joint view, and both
         // must show it in the joint's local coordinates.
         for (amv_animation_view_class* v : {side.picker, side.view}) {
             ASSERT_NE(v, nullptr);
             EXPECT_TRUE(v->hit_point_enable_get_f());
-            coord3 shown{};
-            v->hit_point_local_get(&shown);
-            EXPECT_NEAR(shown.x, side.typed.x, 1e-4f) << side.first;
-            EXPECT_NEAR(shown.y, side.typed.y, 1e-4f) << side.first;
-            EXPECT_NEAR(shown.z, side.typed.z, 1e-4f) << side.first;
+            expect_point_near(marker_of(v), side.typed, 1e-4f, what);
         }
     }
     dialog->dispose();
@@ -413,20 +443,14 @@
     for (const Side& side : sides) {
         ASSERT_NE(side.view, nullptr);
         EXPECT_EQ(side.view->dancer_get_f(), dn_dancer_hndl_get_f(document, side.dancer));
-        DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = dr_dancer_skeleton_get_f(side.view->dancer_get_f());
-        EXPECT_EQ(sjr_joint_selected_get_f(skeleton, side.view->joints_display_hndl_get_f()), side.joint)
-            << "the view draws the chosen joint alone";
+        EXPECT_EQ(joint_drawn(side.view), side.joint) << "the view draws the chosen joint alone";
         EXPECT_TRUE(side.view->hit_point_enable_get_f());
     }
     // Another joint from the anchor's pop-up: its view follows.
     jsc_joint_selection_combo_box_class* anchor_menu = dialog->anchor_joint_menu_get_f();
     ASSERT_NE(anchor_menu, nullptr);
-    ASSERT_GE(anchor_menu->joint_selected_set(0), 0);
-    dialog->childs_message_f(anchor_menu, 0, 0);
-    tdv_texture_dialog_view_class* anchor_view = dialog->anchor_view_get_f();
-    EXPECT_EQ(sjr_joint_selected_get_f(dr_dancer_skeleton_get_f(anchor_view->dancer_get_f()),
-                                       anchor_view->joints_display_hndl_get_f()),
-              0);
+    ASSERT_GE(choose_joint(dialog, anchor_menu, 0), 0);
+    EXPECT_EQ(joint_drawn(dialog->anchor_view_get_f()), 0);
 
     // A click on the joint in the snapped dancer's joint view is the new snap point: the
     // fields and the picker take it.
@@ -441,28 +465,19 @@
     // Press and release fall on the same point, so this is a click and not a drag.
     view->mouse_down_f(&p, 0, 1);
     view->mouse_up_f(&p, 0, 2);
-    coord3 hit{};
-    view->hit_point_local_get(&hit);
+    const coord3 hit = marker_of(view);
     // Without this check a click that missed could leave the point at zero, and the comparisons
     // below would then agree without testing anything.
     EXPECT_GT(std::fabs(hit.x) + std::fabs(hit.y) + std::fabs(hit.z), 1e-4f) << "the click met the joint's surface";
-    const coord3 shown = fields(dialog, SNF_ITEM_OFFSET_X);
-    EXPECT_NEAR(shown.x, hit.x, 1e-3f);
-    EXPECT_NEAR(shown.y, hit.y, 1e-3f);
-    EXPECT_NEAR(shown.z, hit.z, 1e-3f);
-    coord3 picked{};
+    expect_point_near(fields(dialog, SNF_ITEM_OFFSET_X), hit, 1e-3f, "fields");
     // The picker is compared within 1e-4, tighter than the 1e-3 allowed for the values read from
     // the fields and for those stored from them.
-    dialog->picker_get_f()->hit_point_local_get(&picked);
-    EXPECT_NEAR(picked.x, hit.x, 1e-4f);
-    EXPECT_NEAR(picked.y, hit.y, 1e-4f);
-    EXPECT_NEAR(picked.z, hit.z, 1e-4f);
+    expect_point_near(marker_of(dialog->picker_get_f()), hit, 1e-4f, "picker");
     // Storing afterwards shows that the clicked point lasts into the settings and isn't replaced
     // by an older one.
     ASSERT_TRUE(dialog->item_values_store_f());
     const SNP_SNAP_INFO_TYPE_STRUCT s = settings_of(dialog);
     const coord3 offset = s.offset;
-    EXPECT_NEAR(offset.x, hit.x, 1e-3f);
-    EXPECT_NEAR(offset.z, hit.z, 1e-3f);
-    dialog->dispose();
-}
+    expect_point_near(offset, hit, 1e-3f, "stored offset");
+    dialog->dispose();
+}
